The particle clock tests judge a system by its own fields: its step count, its particle list and its flag for getting frame events. Those fields cannot show a frame listener registered twice, or a system or particle that stays alive after it should be gone. Effects start and finish constantly during play, so such leftovers would pile up. Please make the clock tests check that a system on the stage holds exactly one frame listener, also when it rejoins, moves or follows its parent. Finished, finalized and discarded systems, and dead particles, should leave nothing behind.

The clock tests look at a ParticleSystem almost entirely through its own public members. RunsOnlyWhileOnTheStage reads gettingEnterFrameEvents, the finalize test reads ticks and the same flag, and RemovedByHandKeepsItsParticles reads numChildren and done. These are the system's own account of itself. If that account and the real registrations drift apart, the tests agree with the account.

The clearest case is a listener registered twice. Take a CountingSystem on the stage and a frame that comes 17 ms after its clock. The first call runs one step of 1000/60 ms and moves the clock by 16 ms. A second call in the same frame would then find 1 ms left, which is less than a step, and would run nothing. So ticks is 1 with one listener and also 1 with two, and gettingEnterFrameEvents is true in both cases. A count of the registered listeners gives 1 in the first case and 2 in the second.

The other gap is memory. The finished-system test does check that its weak_ptr has expired and that the layer is empty, which is good evidence for the system node. It says nothing about the particles that system made. A dead particle that is still referenced somewhere would no longer be in particles or among the children, so those checks would pass while the node lived on.

The platform already has the two counters this needs. DisplayObject::liveCount() gives the nodes alive in the whole program, and its header says it is meant for tests that look for nodes kept by mistake. EventDispatcher::enterFrameListenerCount() gives the enter-frame listeners registered everywhere. Both are static and public, so the tests can use them without any change to the production classes.

Both counters cover the whole program, so an absolute value would depend on whatever else is alive, including the stage itself. I therefore want a small helper, Census, that remembers both values when it is constructed and reports the differences. The fixture takes a fresh one in SetUp right after the Stage is made. From then on, nodes() and listeners() start at 0 and mean only what the test has added.

I considered giving each test a weak_ptr for every object instead. That works for a system, but the particles are made inside newParticle, so each subclass would have to record them. It would also do nothing for listeners, because their ids are private members of the system. The two counters cover both questions without touching the helper subclasses.

With the helper in the fixture, TearDown is the natural place for a general check. By then the locals of the test body are destroyed, so the layer holds the only references the test can have left. Emptying the layer and then expecting 0 nodes and 0 listeners applies the leftover check to every ParticleClock test. It has to happen before stage.reset(), because layer() goes through the stage and because the stage's own nodes are part of the starting count.

For joining, I want three situations. A system that joins and leaves three times should have one listener while it is on the layer and none after it leaves. Each 17 ms frame still gives exactly one step: the clock stands at 16, 32 and 48 ms after the three frames, and the time seen by each frame is 17, 18 and 19 ms. A system that is added again to its own parent, or moved to another parent on the stage, should keep one listener. Whether the platform sends stage events during such a move does not matter to the check, because the result must be 1 either way.

The third situation is a system inside a plain Sprite. Having a parent is not the same as being on the stage, so while the Sprite is detached there should be no listener and no step. When the Sprite joins the layer the system should start. The time spent off the stage counts, as RunsOnlyWhileOnTheStage already states, so a second 17 ms frame makes 34 ms and runs two steps. When the Sprite leaves, the listener must go although the system still has its parent.

Finalize deserves the count directly after the call and again after the system leaves and rejoins. There is also an ordering the present test does not reach, namely finalize on a system that has not joined yet. The header promises that finalize stops every listener of the system, and that includes the one waiting for the stage. Adding such a system to the layer must therefore leave the count at 0, the flag false and ticks at 0.

For finishing, several systems on one layer are more telling than one, because one system removes itself while the same broadcast still has to reach the others. I use ShortLivedSystem with lifetimes 1, 2 and 3, each emitting three particles in its first step. After the first frame, the first system has lost its particles and is one node, while the other two are four nodes each, so the total is 9 with 3 listeners. The next frames give 5 nodes and 2 listeners, then 1 and 1, then 0 and 0. The 1 in the third frame shows that dead particles are released while their system still exists.

An effect without an emission limit is where a kept particle would hurt most, since it has no end at which everything is dropped. With emitTotal at -1, three particles per step and a lifetime of 3, a particle dies in its third update, and its first update is in the step that emits it. So 3 particles live after the first step and 6 after each later one. With the system itself, that is 4 nodes and then a steady 7. Ten frames of 17 ms still run one step each, because the leftover grows by only 1 ms per frame and the tenth frame sees 26 ms, below the 33.3 ms that two steps need.

Discarding halfway needs the same care. In RemovedByHandKeepsItsParticles the system and its three particles make 4 nodes with no listener, and dropping the test's reference must bring that to 0. The same should hold one level up: a Sprite with two running systems is 1 + 2 + 6 = 9 nodes and 2 listeners. Taking it off the layer leaves the 9 nodes but no listener, and releasing it frees them all.

The existing expectations all stay, since they describe behaviour the counters do not cover. The remaining assumption is that enterFrameListenerCount leaves out a listener as soon as it has been removed, also when that happened during a broadcast. Its header describes it as the number registered, so this is probably so, and the staggered finish exercises exactly that case. The opening comment of the tests should also say what the counts are for, because the reason they exist beside ticks and the flag is not obvious.

@@ -5,7 +5,9 @@
  * seen alone: CountingSystem counts steps, ImmortalSystem keeps every particle, and
  * ShortLivedSystem emits three particles of a set lifetime. The emission tests call tick directly
  * with no stage, while ParticleDefault's motion and fade, ParticleCache's shared bitmaps and the
- * base system's burst are checked on their own.
+ * base system's burst are checked on their own. Census counts the display nodes and enter-frame
+ * listeners a test has made and not released, since a system's own fields cannot show what it
+ * leaves behind; every ParticleClock test must end with none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "framework/ParticleDefault.h"
 #include "framework/ParticleSystem.h"
 #include "platform/Clock.h"
+#include "platform/DisplayObject.h"
 #include "platform/EventDispatcher.h"
 #include "platform/Stage.h"
 
@@ -67,6 +70,20 @@
     int lifetime = 1;
 };
 
+// Display nodes and enter-frame listeners made since it was constructed and still there. The
+// counters are the platform's own, so they also see what no field of a system mentions.
+class Census {
+  public:
+    int nodes() const { return platform::DisplayObject::liveCount() - nodesBefore_; }
+    int listeners() const {
+        return platform::EventDispatcher::enterFrameListenerCount() - listenersBefore_;
+    }
+
+  private:
+    int nodesBefore_ = platform::DisplayObject::liveCount();
+    int listenersBefore_ = platform::EventDispatcher::enterFrameListenerCount();
+};
+
 class ParticleClock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,8 +92,14 @@
         platform::Clock::setManual(true);
         platform::Clock::set(START_MS);
         stage = std::make_unique<platform::Stage>(1280, 800);
+        // Taken after the stage is made, so that the stage's own nodes are not counted.
+        census = Census();
     }
     void TearDown() override {
+        // The test's own references are gone by now, so an emptied layer must leave nothing.
+        layer().removeChildren();
+        EXPECT_EQ(census.nodes(), 0);
+        EXPECT_EQ(census.listeners(), 0);
         stage.reset();
         platform::Clock::setManual(false);
     }
@@ -89,6 +112,8 @@
     platform::Sprite& layer() { return *stage->root(); }
 
     std::unique_ptr<platform::Stage> stage;
+    // What the running test has made and not yet released.
+    Census census;
 };
 
 // The table fits a step of 1000/60 ms, with the clock moved by the truncated time of the whole
@@ -143,6 +168,7 @@
 
     layer().addChild(system);
     EXPECT_TRUE(system->gettingEnterFrameEvents);
+    EXPECT_EQ(census.listeners(), 1);
     // 300 + 17 = 317 ms since construction holds 19 steps, but only ten run.
     frameAfter(17);
     // Its clock started at construction, so the time off the stage counts, capped at ten.
@@ -154,10 +180,63 @@
     EXPECT_EQ(system->ticks, 10);
 }
 
+TEST_F(ParticleClock, ListensOnceHoweverOftenItJoins) {
+    auto system = ParticleSystem::create<CountingSystem>(0, 0);
+    EXPECT_EQ(census.listeners(), 0);
+    // Ticks cannot show a listener added twice: the first call moves the clock on, so a second
+    // call in the same frame finds less than a step left. Only the number of listeners tells.
+    for (int round = 1; round <= 3; ++round) {
+        layer().addChild(system);
+        EXPECT_EQ(census.listeners(), 1) << "round " << round;
+        frameAfter(17);
+        EXPECT_EQ(system->ticks, round);
+        layer().removeChild(system.get());
+        EXPECT_EQ(census.listeners(), 0) << "round " << round;
+    }
+}
+
+TEST_F(ParticleClock, KeepsOneListenerWhenMovedOnTheStage) {
+    auto system = layer().addChild(ParticleSystem::create<CountingSystem>(0, 0));
+    auto group = layer().addChild(std::make_shared<platform::Sprite>());
+    // Already the layer's child, so it only moves above the group.
+    layer().addChild(system);
+    EXPECT_EQ(layer().getChildAt(1).get(), system.get());
+    EXPECT_EQ(census.listeners(), 1);
+    // Another parent on the same stage.
+    group->addChild(system);
+    EXPECT_EQ(system->parent(), group.get());
+    EXPECT_EQ(census.listeners(), 1);
+    frameAfter(17);
+    EXPECT_EQ(system->ticks, 1);
+}
+
+TEST_F(ParticleClock, FollowsItsGroupOnAndOffTheStage) {
+    auto group = std::make_shared<platform::Sprite>();
+    auto system = group->addChild(ParticleSystem::create<CountingSystem>(0, 0));
+    // A parent that is not on the stage itself does not start the system.
+    EXPECT_EQ(census.listeners(), 0);
+    frameAfter(17);
+    EXPECT_EQ(system->ticks, 0);
+
+    layer().addChild(group);
+    EXPECT_TRUE(system->gettingEnterFrameEvents);
+    EXPECT_EQ(census.listeners(), 1);
+    frameAfter(17);  // 34 ms since construction: two steps
+    EXPECT_EQ(system->ticks, 2);
+
+    layer().removeChild(group.get());
+    // Still the group's child, but no longer on the stage.
+    EXPECT_EQ(system->parent(), group.get());
+    EXPECT_EQ(census.listeners(), 0);
+    frameAfter(100);
+    EXPECT_EQ(system->ticks, 2);
+}
+
 TEST_F(ParticleClock, FinalizeStopsEveryListener) {
     auto system = layer().addChild(ParticleSystem::create<CountingSystem>(0, 0));
     // Called while the system is on the stage and listening; the frame after it must run no step.
     system->finalize();
+    EXPECT_EQ(census.listeners(), 0);
     frameAfter(100);
     EXPECT_EQ(system->ticks, 0);
     // Leaving and joining the stage again no longer restarts it.
@@ -166,6 +245,18 @@
     frameAfter(100);
     EXPECT_EQ(system->ticks, 0);
     EXPECT_FALSE(system->gettingEnterFrameEvents);
+    EXPECT_EQ(census.listeners(), 0);
+}
+
+TEST_F(ParticleClock, FinalizedBeforeJoiningNeverStarts) {
+    auto system = ParticleSystem::create<CountingSystem>(0, 0);
+    // Here the only thing to stop is the wait for the stage.
+    system->finalize();
+    layer().addChild(system);
+    EXPECT_FALSE(system->gettingEnterFrameEvents);
+    EXPECT_EQ(census.listeners(), 0);
+    frameAfter(100);
+    EXPECT_EQ(system->ticks, 0);
 }
 
 TEST_F(ParticleClock, FinishedSystemLeavesItsParentOnTheNextFrame) {
@@ -192,6 +283,48 @@
     // Its parent held the last reference: removed and gone.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(layer().numChildren(), 0);
+    EXPECT_EQ(census.nodes(), 0);
+    EXPECT_EQ(census.listeners(), 0);
+}
+
+TEST_F(ParticleClock, SystemsFinishingInTurnLeaveNothing) {
+    // Lifetimes 1, 2 and 3. Each system loses its three particles in the frame of that number and
+    // leaves in the one after, while the same broadcast still has to reach the others.
+    for (int lifetime = 1; lifetime <= 3; ++lifetime) {
+        auto system = ParticleSystem::create<ShortLivedSystem>(0, 0);
+        system->lifetime = lifetime;
+        layer().addChild(system);
+    }
+    EXPECT_EQ(census.nodes(), 3);
+    EXPECT_EQ(census.listeners(), 3);
+    struct Case {
+        int nodes;
+        int systems;
+    };
+    // First frame: one system without particles and two with three each, 1 + 4 + 4 nodes.
+    const Case frames[] = {{9, 3}, {5, 2}, {1, 1}, {0, 0}};
+    for (const auto& c : frames) {
+        frameAfter(17);
+        EXPECT_EQ(census.nodes(), c.nodes) << c.systems << " systems";
+        EXPECT_EQ(census.listeners(), c.systems);
+        EXPECT_EQ(layer().numChildren(), c.systems);
+    }
+}
+
+TEST_F(ParticleClock, EndlessSystemHoldsOnlyLivingParticles) {
+    auto system = layer().addChild(ParticleSystem::create<ShortLivedSystem>(0, 0));
+    system->emitTotal = -1;
+    system->lifetime = 3;
+    // Three come out in every step and die in their third update, the first being in the step that
+    // emits them: three are alive after the first step, six after each later one.
+    for (int step = 1; step <= 10; ++step) {
+        frameAfter(17);
+        const int alive = step == 1 ? 3 : 6;
+        EXPECT_EQ(system->numChildren(), alive) << "step " << step;
+        EXPECT_EQ(census.nodes(), 1 + alive) << "step " << step;
+    }
+    EXPECT_EQ(system->emitted, 30);
+    EXPECT_FALSE(system->done);
 }
 
 TEST_F(ParticleClock, RemovedByHandKeepsItsParticles) {
@@ -208,6 +341,29 @@
     EXPECT_EQ(system->particles.size(), 3u);
     EXPECT_EQ(system->numChildren(), 3);
     EXPECT_FALSE(system->done);
+    // The system and its three particles now hang on the test's reference alone.
+    EXPECT_EQ(census.nodes(), 4);
+    EXPECT_EQ(census.listeners(), 0);
+    system.reset();
+    EXPECT_EQ(census.nodes(), 0);
+}
+
+TEST_F(ParticleClock, DroppedGroupTakesItsSystemsAlong) {
+    auto group = layer().addChild(std::make_shared<platform::Sprite>());
+    for (int i = 0; i < 2; ++i) {
+        auto system = ParticleSystem::create<ShortLivedSystem>(0, 0);
+        system->lifetime = 50;
+        group->addChild(system);
+    }
+    frameAfter(17);
+    // The group, two systems and three particles of each.
+    EXPECT_EQ(census.nodes(), 9);
+    EXPECT_EQ(census.listeners(), 2);
+    layer().removeChild(group.get());
+    EXPECT_EQ(census.nodes(), 9);
+    EXPECT_EQ(census.listeners(), 0);
+    group.reset();
+    EXPECT_EQ(census.nodes(), 0);
 }
 
 TEST(ParticleEmission, EmitsPerStepUpToTheTotal) {
